The scene tests compare the order of a switch (old scene torn down, then new scene born) for LoadScene, but no test does so for LoadSceneAsync, nor checks there that a persistent object survives. It is also untested that LoadScene switches to a scene whose preparation is unfinished. Cover these cases, so that a regression in either way of loading is caught. In addition, the functions that the preparation test installs refer to its locals and are replaced only by its last statement. They should be replaced however a test ends. Existing checks must stay as strict.

The LoadScene test compares the whole journal of a switch with a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable. This is the strongest statement these tests make about switching, because it fixes both the content and the order. An asynchronous load ends in the same kind of switch, yet its order is never compared. If that path built the new scene before it cleared the old one, lookups made after the frame would still find the right objects, so only the journal can reveal the mistake.

The second gap concerns preparations. A Preparation belongs to asynchronous loads, and SceneManager states that LoadScene does not wait for it. The present preparation test only goes through LoadSceneAsync. If LoadScene began to wait for a share of 1, a scene with unfinished work would never appear, and no check would notice.

There is also a weakness in how the preparation test cleans up. Its two lambdas capture the locals started and share by reference, and SceneManager keeps those lambdas in static state. The last statement of the test replaces them with an empty Preparation. That works only while the test reaches its end. The test dereferences op without checking it first, and the obvious remedy, ASSERT_TRUE(op), returns from the test body on failure. The cleanup would then be skipped and the stored lambdas would refer to dead locals.

I therefore move the counter and the share into the fixture as started_ and share_, and replace the preparation in the destructor of Scenes. GoogleTest destroys the fixture after a fatal assertion too, so ASSERT_TRUE becomes safe to use. A scope guard inside each test would also work, but a second test needs the same scene, and the guard would have to be repeated there. The destructor also runs for tests that never install a preparation. This is harmless, because SetPreparation is already called today before TestPrepared is registered, so it accepts a name that has no builder yet.

RegisterPrepared is a separate function, not a part of the constructor. Most tests have no use for a scene with preparation, and a call at the top of a test tells the reader that it matters there. The builder of TestPrepared now also adds a Recorder labelled p, because a lookup alone cannot show the order of the switch. The recorder is quiet about per-frame hooks, like the one in TestB, so its entries stay short. The preparation test only looks for the object named prepared, and that name does not change.

The expected order moves into SwitchTo, which takes the label of the new scene's recorder. SwitchTo("b") gives exactly the four strings that the LoadScene test spells out today, so that check loses nothing. I could copy the literal into each test instead, but one shared expectation says what I mean: both ways of loading must produce the same sequence. If the rule ever changes on purpose, it changes in one place.

The new asynchronous test boots TestA, marks keep as persistent and requests TestB with activation held back. After two frames the journal should be a.Awake, a.OnEnable, a.Start. The Start entry belongs there because Start runs before the first Update, and QuietFrames leaves out only Update, LateUpdate and FixedUpdate. Comparing this journal, and not merely discarding it, also shows that no hook of b runs while activation is held back. The active scene name must still be TestA at that point.

Then the test allows activation and runs one frame. The journal must equal SwitchTo("b"), that is a.OnDisable, a.OnDestroy, b.Awake, b.OnEnable. There is no b.Start yet, because the switch happens at the end of the frame and Start waits for the next one. The lookup of keep is compared with the original pointer and not only with null, so a copy with the same name would not pass.

For LoadScene with unfinished preparation, share_ keeps its initial value 0.0f. In the asynchronous test that share leaves progress at 0.0 after a frame, and nothing is built. With LoadScene, one frame must be enough: the journal equals SwitchTo("p"), which is a.OnDisable, a.OnDestroy, p.Awake, p.OnEnable, and the active name is TestPrepared. I run one frame and call Take before the switch, so the entries from booting and from a.Start do not mix with those of the switch.

I deliberately do not check whether LoadScene calls the start function. SceneManager only promises that LoadScene does not wait, and a test should not turn an open detail into a rule. For the asynchronous load the matter is clearer, since start belongs to the moment the load is requested. The preparation test therefore checks started_ again at its end, and the value must still be 1 after all the frames. Today the value 1 is checked only right after the request, so a start repeated in a later frame would pass.

The steps of the preparation test otherwise remain: a share of 0.5 gives 0.45, a share of 1 gives 0.9, and the switch follows one frame later. Only the variable behind the share is different. All of this stays within the tests, and the engine's own behaviour does not change. The new expectations rest on the documented contract of SceneManager and on the order that the LoadScene test already fixes, so they should hold for the engine as it is.

@@ -17,6 +17,26 @@
         SceneManager::Register(
             "TestB", [this] { GameObject::Create("b")->AddComponent<Recorder>(journal_, "b")->QuietFrames(); });
     }
+    // Replaces the functions that refer to the fixture, also when a test ends early.
+    ~Scenes() override { SceneManager::SetPreparation("TestPrepared", {}); }
+
+    // A scene with work to do before an asynchronous load may switch to it. The first function is
+    // called once, when the load is requested; the second is asked for the finished share as
+    // frames run.
+    void RegisterPrepared() {
+        SceneManager::SetPreparation("TestPrepared", {[this] { ++started_; }, [this] { return share_; }});
+        SceneManager::Register("TestPrepared", [this] {
+            GameObject::Create("prepared")->AddComponent<Recorder>(journal_, "p")->QuietFrames();
+        });
+    }
+
+    // The journal of a switch from TestA to a scene whose recorder has this label.
+    static Journal SwitchTo(const std::string& label) {
+        return {"a.OnDisable", "a.OnDestroy", label + ".Awake", label + ".OnEnable"};
+    }
+
+    int started_ = 0;
+    float share_ = 0.0f;
 };
 
 TEST_F(Scenes, BootBuildsTheSceneAndBringsItToLife) {
@@ -40,7 +60,7 @@
     Frames(1);
     // The old scene is torn down completely before the new one is built. At no time do components
     // of both scenes wake side by side.
-    EXPECT_EQ(Take(), (Journal{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(Take(), SwitchTo("b"));
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
@@ -67,25 +87,38 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "TestB");
 }
 
+TEST_F(Scenes, AsyncLoadSwitchesInTheSameOrderAsLoadScene) {
+    engine().Boot("TestA");
+    GameObject* keep = GameObject::Create("keep");
+    DontDestroyOnLoad(keep);
+    auto op = SceneManager::LoadSceneAsync("TestB");
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    Frames(2);
+    // While activation is held back the old scene lives on and nothing of the new one wakes.
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.Start"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TestA");
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_EQ(Take(), SwitchTo("b"));
+    EXPECT_EQ(GameObject::Find("keep"), keep);
+}
+
 TEST_F(Scenes, AsyncLoadWaitsForThePreparationOfTheScene) {
-    int started = 0;
-    float share = 0.0f;
-    // The first function is called once, when the load is requested; the second is asked for the
-    // finished share as frames run. Both refer to locals of this test.
-    SceneManager::SetPreparation("TestPrepared", {[&] { ++started; }, [&] { return share; }});
-    SceneManager::Register("TestPrepared", [] { GameObject::Create("prepared"); });
+    RegisterPrepared();
     engine().Boot("TestA");
     auto op = SceneManager::LoadSceneAsync("TestPrepared");
-    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(started_, 1);
     Frames(1);
     EXPECT_FLOAT_EQ(op->progress(), 0.0f);
-    share = 0.5f;
+    share_ = 0.5f;
     Frames(1);
     // The share is scaled to the loading part of the progress: 0.5 * 0.9 = 0.45.
     EXPECT_FLOAT_EQ(op->progress(), 0.45f);
     EXPECT_FALSE(op->isDone()) << "allowed, but the preparation is not done";
     EXPECT_EQ(GameObject::Find("prepared"), nullptr);
-    share = 1.0f;
+    share_ = 1.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     // The frame that sees the full share only brings progress to 0.9; the switch follows one frame
@@ -93,8 +126,19 @@
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_NE(GameObject::Find("prepared"), nullptr);
-    // Replaces the functions before the locals they refer to go out of scope.
-    SceneManager::SetPreparation("TestPrepared", {});
+    EXPECT_EQ(started_, 1) << "the frames must not start the preparation again";
+}
+
+TEST_F(Scenes, LoadSceneDoesNotWaitForThePreparation) {
+    RegisterPrepared();
+    engine().Boot("TestA");
+    Frames(1);
+    Take();
+    // The share stays at 0, which would hold an asynchronous load back.
+    EXPECT_TRUE(SceneManager::LoadScene("TestPrepared"));
+    Frames(1);
+    EXPECT_EQ(Take(), SwitchTo("p"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "TestPrepared");
 }
 
 }  // namespace
